On the analog input page, an input whose stored group has no item in the Grupo list shows an empty box, so the user cannot tell which group the input holds. Show that number in the box, clearly apart from a selected item, until the user picks a listed group.

`loadOwn` reads `Group` of the record on show and passes it to `Grupo->setCurrentIndex` only when it lies from 0 to below `Grupo->count()`. Any other number becomes index -1. The comment there says that such a group is kept, so the record still holds a real value, but the page gives no hint of it. A user who sees the blank box may take it for a missing setting and overwrite the value without knowing what it was.

I could append an extra item for the unknown number, but that would make it selectable and shift what `count()` means in the range check. The placeholder text of `QComboBox` fits better, because Qt draws it only while no item is selected. The index stays at -1, so whatever tests `currentIndex()` for a selection behaves as before. I put the number in parentheses so that it does not pass for a list item. The items are single digits, so the box may be too narrow for a longer number. The same text therefore also goes into the tooltip.

The order of the calls matters. Emptying the placeholder while the index is -1 can make Qt select the first item, so the placeholder has to be set before the index. The final `setCurrentIndex` then decides the selection. The tooltip, unlike the placeholder, does not disappear by itself when the user picks an item. A handler on `currentIndexChanged` clears it for any index of 0 or more. The signal may be overloaded depending on the Qt version, so I select the `int` form explicitly.

With four items in the list, a stored group of 7 gives index -1 and a blank box today. With the new lines the index is still -1, while the box and the tooltip read "(7)". A stored group of 2 selects item 2 as before, with both texts empty. A test should load 7 and check the index, the placeholder and the tooltip, then load a record with group 2 and check that item 2 is selected and both texts are empty. It should also select an item by hand after loading 7 and check that the tooltip is gone.

@@ -52,6 +52,10 @@
   Grupo->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                    QStringLiteral("3")});
   Grupo->setCurrentIndex(-1);  // nothing selected at design
+  // The tip tells a group that no item stands for; a selected item ends that.
+  connect(Grupo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
+    if (item >= 0) Grupo->setToolTip(QString());
+  });
   FrameGrupo = frameWith("FrameGrupo", "Grupo", this, {Grupo});
   namesRow->addWidget(FrameGrupo);
   compact({FrameGrupo});
@@ -68,8 +72,15 @@
 void AnalogPage::loadOwn() {
   ScaledInputPage::loadOwn();
   const int16_t group = inputs()[ChannelIndex()].Group;
-  // A group no item stands for shows none and is kept.
-  Grupo->setCurrentIndex(group >= 0 && group < Grupo->count() ? group : -1);
+  const bool listed = group >= 0 && group < Grupo->count();
+  // A group no item stands for selects none and is kept; the box shows its
+  // number in parentheses, and so does the tip, should the box be too narrow.
+  const QString kept = listed ? QString() : QStringLiteral("(%1)").arg(group);
+  // Before the index: emptying this text with no item selected can select the
+  // first one.
+  Grupo->setPlaceholderText(kept);
+  Grupo->setCurrentIndex(listed ? group : -1);
+  Grupo->setToolTip(kept);
 }
 
 void AnalogPage::storeOwn() {
